The scripted-card tests cover replies that no station sends, but most of them run on a single card type. EXT STS, exact copying and data-free writes are checked on the KT card only, and a short block reply on DH-485 only. The reply sits behind a link header whose length differs between DH+ and DH-485, so a misplaced offset could go unnoticed. Run every scripted case for both PLC families on each card that carries them, named by card and family. Also cover the longest block read, a block reply one byte short, and a refusal followed by a good reply.

The scripted tests are the only place where the exact bytes of a reply are under the test's control, so they are where the handling of odd replies gets pinned down. Today each one builds its own WindowBench with a fixed card type. The EXT STS, exact copy, missing data word and data-free write cases use kCardKt, and the short block reply uses kCardKtxDh485. Only the first test loops over all three card types, and it always marks node 5 as an SLC 500.

That matters because the variant decides where the reply starts. A received message carries a link header of 2 bytes on DH+ and 5 bytes on DH-485, and the driver takes that offset from its variant table. STS, EXT STS, the data and the length check all depend on it. A test that runs on one card type says nothing about the other offset.

The existing short reply case shows how weak a single example can be. It asks for 10 words, which is 20 bytes, and answers with 4 data bytes on DH-485. The message is 13 bytes: 5 of link header, 4 of reply header and 4 of data. If the length check wrongly assumed a 2-byte link header, it would count 7 data bytes, still find fewer than 20, and the test would still pass.

A reply one byte short is a much sharper probe. With 19 data bytes, the DH-485 message is 28 bytes long. The correct count is 19, so the read must end in kFrameTooLong. A check that assumed the 2-byte header would count 22 and accept the reply as good data. I therefore add that case, and follow it with a reply of exactly 20 bytes, which must succeed, so the limit is pinned from both sides.

For the structure, I turn the scripted tests into a parameterized suite. The station tests already run over Family values with the Name generator, and those values are exactly what the scripted tests need: both families on KT and on KTX DH+, and the SLC 500 alone on DH-485. I move the list into one array, kFamilies, which both suites instantiate from, so the two cannot drift apart.

Parameterizing on card type alone would be simpler, with node 5 always an SLC 500, because that is the one family all variants carry. But the KT cases today leave the node at the bench's default PLC type, which is kPlc5, so that choice would quietly lose the PLC-5 runs. Keeping the family in the parameter preserves every combination that runs now and adds the missing ones. It also beats a loop inside each test, because a failure is then reported under the card and family concerned.

The fixture owns the bench, sets the PLC type of the scripted node and offers Run and FillData. Node 5 gets the name kScriptedNode, since it now appears in the fixture as well as in every request. A small GoodReply function builds an accepted reply with a given TNS and a counted number of data bytes starting at 0x80, which replaces the hand-built vectors in the exact copy test and serves the new length cases.

The EXT STS test needs more than a new header. It creates a fresh WindowBench for every case, and inside a fixture that would mean two benches alive at once, competing for the same platform clock, sleep listener and log sink. I run the three cases as consecutive transactions on the fixture's bench instead. The scripted replies then have to carry TNS 1, 2 and 3, because the driver waits for the reply to its current transaction.

Sharing one context also brings up what the previous case leaves behind. I put the two cases that expect an EXT STS of 0 first and the one that expects 0x07 last, so each case starts from the same zero value that a fresh context gives. The reply buffer is still filled with 0x07 before each transaction. The four-byte reply with STS 0xF0 therefore still proves that a leftover byte is not mistaken for an EXT STS.

Concretely, the reply 0x4F, 0xF0, TNS, 0x07, 0x00 is checked today only as an 8-byte message on the KT card, where the EXT STS byte stands at index 6. With the new suite the same reply also arrives as an 11-byte message on DH-485, where that byte stands at index 9. Both must give replySts 0xF0 and replyExtSts 0x07.

The longest block read covers the other end of the range. The data buffer holds 120 words, and the scripted reply offers 242 data bytes, two more than fit. All 240 bytes must arrive in order. The tries field follows the data buffer in the context, so if the two surplus bytes, 0x70 and 0x71, were copied as well, they would change it from the 3 that the bench sets. Checking tries therefore shows that the copy follows the request and not the reply's length. Even behind the 5-byte link header that message is 251 bytes, which fits the 289-byte reply buffer.

The last new case scripts a refusal with STS 0xF0 and EXT STS 0x06, then a good reply with the word 0x1234, both for TNS 1. The transaction must return kOk, clear both status bytes and deliver the word. It must also send exactly two identical frames, advance the TNS once and log one retry line. The retry text does not come from the per-card message table, so I expect the same line on every card.

Nothing that is checked today goes away. The assertions in the existing scripted tests stay as they are, including the replyLength of 11 on DH-485 and 8 on DH+. What does change is the names: the scripted cases now belong to ScriptedTransactionTest and carry the card and family as a suffix, so any filter that selects them by the old suite name would need adjusting.

The one assumption I rely on is that the driver's reply handling really is common to the variants. The messaging header says it is written once over the card-variant table, so the added combinations should hold with the driver as it stands. If one of them did not, it would expose precisely the kind of offset mistake these tests exist to catch.

@@ -1,5 +1,5 @@
 // One transaction from frame to reply: against the simulated stations for every command and
-// family, and against a scripted card for replies no station sends.
+// family, and in the same combinations against a scripted card for replies no station sends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,7 @@
 
 constexpr uint8_t kPlc5Node = 1;
 constexpr uint8_t kSlcNode = 2;
+constexpr uint8_t kScriptedNode = 5;  // the node the scripted card answers for
 
 // Both families on the network; the context knows node 2 as an SLC 500.
 class StationBench : public WindowBench {
@@ -44,6 +45,10 @@
   *os << "card type " << f.cardType << (f.slc ? " SLC 500" : " PLC-5");
 }
 
+// Both families on every card that carries them: the DH-485 firmware has no PLC-5 commands.
+constexpr Family kFamilies[] = {{kCardKt, false}, {kCardKt, true}, {kCardKtxDhPlus, false},
+                                {kCardKtxDhPlus, true}, {kCardKtxDh485, true}};
+
 std::string Name(const ::testing::TestParamInfo<Family>& info) {
   static const char* cards[] = {"Kt", "KtxDhPlus", "KtxDh485"};
   return std::string(cards[info.param.cardType]) + (info.param.slc ? "Slc500" : "Plc5");
@@ -130,11 +135,7 @@
   EXPECT_EQ(6u, bench.network().commands().size()) << "each refused three times";
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, StationTransactionTest,
-                         ::testing::Values(Family{kCardKt, false}, Family{kCardKt, true},
-                                           Family{kCardKtxDhPlus, false}, Family{kCardKtxDhPlus, true},
-                                           Family{kCardKtxDh485, true}),
-                         Name);
+INSTANTIATE_TEST_SUITE_P(Families, StationTransactionTest, ::testing::ValuesIn(kFamilies), Name);
 
 TEST(Transaction, Dh485RefusesPlc5RequestsBeforeSendingAnything) {
   StationBench bench(kCardKtxDh485);
@@ -320,85 +321,137 @@
   size_t next_ = 0;
 };
 
-TEST(ScriptedTransaction, SingleReadReplyGivesItsWordInEachVariant) {
-  for (int32_t cardType : {kCardKt, kCardKtxDhPlus, kCardKtxDh485}) {
-    WindowBench bench(cardType, false);
-    ScriptedCard card(bench, {{0x4F, 0x00, 0x01, 0x00, 0x34, 0x12}});
-    bench.ctx().plcType[5] = kPlcSlc500;
-    bench.Request(kRequestSingleRead, 5, 7, 7, 10);
-    ASSERT_EQ(kOk, Transact(bench.variant(), bench.ctx(), bench.transfer())) << cardType;
-    EXPECT_EQ(cardType == kCardKtxDh485 ? 11 : 8, bench.ctx().replyLength);
-    EXPECT_EQ(0x34, bench.ctx().data[0]);
-    EXPECT_EQ(0x12, bench.ctx().data[1]);
-  }
-}
-
-TEST(ScriptedTransaction, ExtStsByteIsTakenOnlyWhenStsIsF0AndTheReplyHoldsIt) {
+// An accepted reply to transaction tns with count data bytes: 0x80, 0x81 and so on.
+std::vector<uint8_t> GoodReply(uint16_t tns, int count) {
+  std::vector<uint8_t> reply = {0x4F, 0x00, static_cast<uint8_t>(tns & 0xFF), static_cast<uint8_t>(tns >> 8)};
+  for (int i = 0; i < count; ++i) reply.push_back(static_cast<uint8_t>(0x80 + i));
+  return reply;
+}
+
+// The link header in front of a reply is 2 bytes on DH+ and 5 on DH-485, so every place in the
+// reply moves with the card: each scripted case runs on all of them.
+class ScriptedTransactionTest : public ::testing::TestWithParam<Family> {
+ protected:
+  ScriptedTransactionTest() : bench(GetParam().cardType, false) {
+    bench.ctx().plcType[kScriptedNode] = GetParam().slc ? kPlcSlc500 : kPlc5;
+  }
+  int32_t Run() { return Transact(bench.variant(), bench.ctx(), bench.transfer()); }
+  // Marks the data buffer, so that a test sees which bytes a transaction wrote.
+  void FillData() { std::memset(bench.ctx().data, 0xEE, sizeof bench.ctx().data); }
+  WindowBench bench;
+};
+
+TEST_P(ScriptedTransactionTest, SingleReadReplyGivesItsWord) {
+  ScriptedCard card(bench, {{0x4F, 0x00, 0x01, 0x00, 0x34, 0x12}});
+  bench.Request(kRequestSingleRead, kScriptedNode, 7, 7, 10);
+  ASSERT_EQ(kOk, Run());
+  EXPECT_EQ(GetParam().cardType == kCardKtxDh485 ? 11 : 8, bench.ctx().replyLength);
+  EXPECT_EQ(0x34, bench.ctx().data[0]);
+  EXPECT_EQ(0x12, bench.ctx().data[1]);
+}
+
+TEST_P(ScriptedTransactionTest, ExtStsByteIsTakenOnlyWhenStsIsF0AndTheReplyHoldsIt) {
   struct Case {
     std::vector<uint8_t> reply;
     uint8_t expectedExt;
   };
-  for (const Case& c :
-       {Case{{0x4F, 0xF0, 0x01, 0x00, 0x07, 0x00}, 0x07}, Case{{0x4F, 0x50, 0x01, 0x00, 0x07, 0x00}, 0x00},
-        Case{{0x4F, 0xF0, 0x01, 0x00}, 0x00}}) {
-    WindowBench bench(kCardKt, false);
-    bench.ctx().tries = 1;
+  // The replies to transactions 1, 2 and 3. The one whose byte is taken comes last, so that each
+  // case starts from EXT STS 0.
+  const std::vector<Case> cases = {Case{{0x4F, 0x50, 0x01, 0x00, 0x07, 0x00}, 0x00},
+                                   Case{{0x4F, 0xF0, 0x02, 0x00}, 0x00},
+                                   Case{{0x4F, 0xF0, 0x03, 0x00, 0x07, 0x00}, 0x07}};
+  std::vector<std::vector<uint8_t>> replies;
+  for (const Case& c : cases) replies.push_back(c.reply);
+  ScriptedCard card(bench, replies);
+  bench.ctx().tries = 1;
+  for (const Case& c : cases) {
     std::memset(bench.ctx().reply, 0x07, sizeof bench.ctx().reply);  // what an earlier message left
-    ScriptedCard card(bench, {c.reply});
-    bench.Request(kRequestSingleRead, 5, 7, 7, 10);
-    ASSERT_EQ(kOk, Transact(bench.variant(), bench.ctx(), bench.transfer()));
+    bench.Request(kRequestSingleRead, kScriptedNode, 7, 7, 10);
+    ASSERT_EQ(kOk, Run());
     EXPECT_EQ(c.reply[1], bench.ctx().replySts);
     EXPECT_EQ(c.expectedExt, bench.ctx().replyExtSts)
         << "STS " << int(c.reply[1]) << ", " << c.reply.size() << " bytes";
   }
 }
 
-TEST(ScriptedTransaction, ReadsCopyExactlyWhatWasAskedFor) {
-  WindowBench bench(kCardKt, false);
-  std::vector<uint8_t> reply = {0x4F, 0x00, 0x01, 0x00};
-  for (int i = 0; i < 24; ++i) reply.push_back(static_cast<uint8_t>(0x80 + i));
-  std::vector<uint8_t> second = reply;
-  second[2] = 0x02;
-  ScriptedCard card(bench, {reply, second});
-  std::memset(bench.ctx().data, 0xEE, sizeof bench.ctx().data);
-
-  bench.Request(kRequestSingleRead, 5, 7, 7, 0);
-  ASSERT_EQ(kOk, Transact(bench.variant(), bench.ctx(), bench.transfer()));
+TEST_P(ScriptedTransactionTest, ReadsCopyExactlyWhatWasAskedFor) {
+  ScriptedCard card(bench, {GoodReply(1, 24), GoodReply(2, 24)});
+  FillData();
+
+  bench.Request(kRequestSingleRead, kScriptedNode, 7, 7, 0);
+  ASSERT_EQ(kOk, Run());
   EXPECT_EQ(0x8180, DataWord(bench.ctx(), 0));
   EXPECT_EQ(0xEEEE, DataWord(bench.ctx(), 1));
 
-  bench.Request(kRequestBlockRead, 5, 7, 7, 0, 0, 10);
-  ASSERT_EQ(kOk, Transact(bench.variant(), bench.ctx(), bench.transfer()));
+  bench.Request(kRequestBlockRead, kScriptedNode, 7, 7, 0, 0, 10);
+  ASSERT_EQ(kOk, Run());
   for (int i = 0; i < 20; ++i) EXPECT_EQ(0x80 + i, bench.ctx().data[i]) << i;
   EXPECT_EQ(0xEE, bench.ctx().data[20]);
 }
 
-TEST(ScriptedTransaction, GoodStatusWithTooFewDataBytesIsNotGoodData) {
-  WindowBench bench(kCardKtxDh485, false);
+TEST_P(ScriptedTransactionTest, GoodStatusWithTooFewDataBytesIsNotGoodData) {
   ScriptedCard card(bench, {{0x4F, 0x00, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44}});
-  bench.ctx().plcType[5] = kPlcSlc500;
-  std::memset(bench.ctx().data, 0xEE, sizeof bench.ctx().data);
-  bench.Request(kRequestBlockRead, 5, 7, 7, 0, 0, 10);
-  EXPECT_EQ(kFrameTooLong, Transact(bench.variant(), bench.ctx(), bench.transfer()));
+  FillData();
+  bench.Request(kRequestBlockRead, kScriptedNode, 7, 7, 0, 0, 10);
+  EXPECT_EQ(kFrameTooLong, Run());
   EXPECT_EQ(0xEE, bench.ctx().data[0]) << "nothing of a short reply is passed on";
   EXPECT_EQ(1u, card.frames.size());
 }
 
-TEST(ScriptedTransaction, SingleReadWithoutItsDataWordIsNotGoodData) {
-  WindowBench bench(kCardKt, false);
+TEST_P(ScriptedTransactionTest, SingleReadWithoutItsDataWordIsNotGoodData) {
   ScriptedCard card(bench, {{0x4F, 0x00, 0x01, 0x00, 0x11}});
-  bench.Request(kRequestSingleRead, 5, 7, 7, 0);
-  EXPECT_EQ(kFrameTooLong, Transact(bench.variant(), bench.ctx(), bench.transfer()));
-}
-
-TEST(ScriptedTransaction, WritesNeedNoDataInTheReply) {
-  WindowBench bench(kCardKt, false);
+  bench.Request(kRequestSingleRead, kScriptedNode, 7, 7, 0);
+  EXPECT_EQ(kFrameTooLong, Run());
+}
+
+TEST_P(ScriptedTransactionTest, WritesNeedNoDataInTheReply) {
   ScriptedCard card(bench, {{0x4F, 0x00, 0x01, 0x00}});
-  bench.Request(kRequestWordWrite, 5, 7, 7, 0);
+  bench.Request(kRequestWordWrite, kScriptedNode, 7, 7, 0);
   SetDataWord(bench.ctx(), 0, 0x1234);
   std::vector<uint8_t> before(bench.ctx().data, bench.ctx().data + sizeof bench.ctx().data);
-  ASSERT_EQ(kOk, Transact(bench.variant(), bench.ctx(), bench.transfer()));
+  ASSERT_EQ(kOk, Run());
   EXPECT_EQ(before, std::vector<uint8_t>(bench.ctx().data, bench.ctx().data + sizeof bench.ctx().data));
 }
 
+TEST_P(ScriptedTransactionTest, LongestBlockReadFillsTheDataBufferAndNothingBehindIt) {
+  // Two bytes more than the buffer holds: copied too, they would land in the tries field.
+  ScriptedCard card(bench, {GoodReply(1, kDataBufferSize + 2)});
+  FillData();
+  bench.Request(kRequestBlockRead, kScriptedNode, 7, 7, 0, 0, kDataBufferWords);
+  ASSERT_EQ(kOk, Run());
+  for (int i = 0; i < kDataBufferSize; ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(0x80 + i), bench.ctx().data[i]) << i;
+  }
+  EXPECT_EQ(3, bench.ctx().tries);
+}
+
+TEST_P(ScriptedTransactionTest, BlockReadOneByteShortIsNotGoodDataAndTheExactLengthIs) {
+  ScriptedCard card(bench, {GoodReply(1, 19), GoodReply(2, 20)});
+  FillData();
+  bench.Request(kRequestBlockRead, kScriptedNode, 7, 7, 0, 0, 10);
+  EXPECT_EQ(kFrameTooLong, Run());
+  EXPECT_EQ(0xEE, bench.ctx().data[0]);
+
+  bench.Request(kRequestBlockRead, kScriptedNode, 7, 7, 0, 0, 10);
+  ASSERT_EQ(kOk, Run());
+  EXPECT_EQ(0x80, bench.ctx().data[0]);
+  EXPECT_EQ(0x80 + 19, bench.ctx().data[19]);
+  EXPECT_EQ(0xEE, bench.ctx().data[20]);
+}
+
+TEST_P(ScriptedTransactionTest, RefusedThenAcceptedSendsTheSameFrameAgainAndTakesTheSecondReply) {
+  ScriptedCard card(bench, {{0x4F, 0xF0, 0x01, 0x00, 0x06}, {0x4F, 0x00, 0x01, 0x00, 0x34, 0x12}});
+  bench.Request(kRequestSingleRead, kScriptedNode, 7, 7, 10);
+  ASSERT_EQ(kOk, Run());
+  EXPECT_EQ(0, bench.ctx().replySts);
+  EXPECT_EQ(0, bench.ctx().replyExtSts);
+  EXPECT_EQ(0x1234, DataWord(bench.ctx(), 0));
+  EXPECT_EQ(1, bench.ctx().tnsCounter);
+  ASSERT_EQ(2u, card.frames.size());
+  EXPECT_EQ(card.frames[0], card.frames[1]);
+  EXPECT_EQ(std::vector<std::string>({"rukKTX: Retry due to Sts: 0xF0 ExtSts: 0x06"}), bench.log().texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ScriptedTransactionTest, ::testing::ValuesIn(kFamilies), Name);
+
 }  // namespace
